Non-ASCII text that this process takes from the host reaches Windows calls in the wrong encoding. The host's variables and arguments are UTF-8, but GetEnvironmentVariableA and GetCommandLineA hand those bytes on unchanged, although their callers expect the machine's ANSI code page. The C:\SETUP program name built from the host executable has the same fault. A name like Größe therefore arrives garbled and no longer matches the machine's own text. Host text should arrive in the machine's code page, with '?' for characters it lacks. Bytes that are not valid UTF-8 should stay as they are.

The functions ending in A answer in the machine's ANSI code page, while the host keeps its text in UTF-8. Three places take text from the host and never cross that boundary. FromHost returns the part of an environ entry after the '=' as raw bytes, HostCommandLine puts each argument from /proc/self/cmdline through Quoted and appends it, and DefaultProgram upper-cases the stem of the host executable and places it under C:\SETUP. For ASCII the two encodings agree, so the fault only appears with other characters.

Take a machine whose code page is 1252 and a host variable NAME=Größe. The value is the seven bytes 47 72 C3 B6 C3 9F 65. FromHost returns all seven, and a caller that reads them as 1252 sees GrÃ¶ÃŸe. With the conversion it gets the five bytes 47 72 F6 DF 65, which read as Größe, and the length reported to the caller drops from seven to five accordingly. The same word as a command line argument goes through the same change.

I want one helper, HostText, that decodes UTF-8 with code_page::Decode and encodes the result with text::Narrow. Both are declared for exactly this purpose, and Narrow already defines that a character without a form becomes '?'. Converting inside GetEnvironmentVariableA and GetCommandLineA instead would be wrong, because by then host text is mixed with text that is already in the machine's code page, such as registry values or the path from Program. Only the point where the host's bytes come in knows which encoding they have.

HostVariable must stay as it is for the same reason. DefaultProgram uses it to read the program that a parent chose, and that is a path of the machine which the parent probably wrote in the machine's code page. Decoding it as UTF-8 would damage a correct value. In FromHost I convert the name of each entry as well as its value, since the name being looked up comes from a caller of the A functions and should be compared in the same encoding.

The order of the steps matters in double-byte code pages. In code page 932 the second byte of a character can be an ASCII letter or a backslash: ツ is 83 63, and text::Upper would turn 63 into 43 and so produce イ. Likewise 表 is 95 5C, and Quoted could take that 5C for a real backslash. In UTF-8 every byte of a multi-byte character is 80 or higher, so upper-casing and quoting are safe there. Both therefore happen first, and the conversion comes last.

Host bytes need not be valid UTF-8. A process that starts this one may pass arguments in the ANSI code page, and 47 72 F6 DF 65 is not valid UTF-8. When Decode reports through exact that it had to replace something, HostText returns the original bytes, so such an argument comes out as it does today. Each argument is converted separately, so a malformed one does not affect the others. One ambiguity remains: ANSI bytes that happen to form valid UTF-8 are read as UTF-8. Since the host's own convention is UTF-8, I accept that.

Pure ASCII returns early. FromHost examines many entries on each lookup, and nearly all of them need no decoding. FromHost probably runs while the state's mutex is held, so I have to check that finding the active code page never looks up an environment variable, because that would lock the same mutex again. Its declaration says that it is read from the machine's store, which suggests that it is safe.

Tests should set a host variable to UTF-8 Größe on a 1252 machine and expect five bytes from GetEnvironmentVariableA, then set the value to the lone byte F6 and expect it back unchanged. A value with a character that 1252 lacks, such as 表, should give '?'. A child started with a non-ASCII argument should see it correctly in GetCommandLineA, and one with a space in it should still be quoted. A 932 machine with an executable named ツ outside its drives would pin down the order of upper-casing and conversion.

@@ -6,7 +6,8 @@
  * that shadow both the machine's values and the host's own environment. ChildEnvironment turns the
  * current changes and program into host variables, which a child reads back through ReadInherited
  * and DefaultProgram. RunAs and SetCommandLine override what Program and CommandLine would
- * otherwise derive from the host's /proc entries.
+ * otherwise derive from the host's /proc entries. The host's variables, arguments and program name
+ * are UTF-8; HostText turns them into the machine's ANSI code page, in which all text is kept here.
  */
 #include <unistd.h>
 
@@ -69,6 +70,19 @@
     const char* const value = std::getenv(name);
     // An unset host variable and an empty one both give an empty string.
     return value == nullptr ? "" : value;
+}
+
+// Text of the host, which is UTF-8, in the machine's ANSI code page; a character that has no form
+// there becomes '?'. What a parent wrote for its child (kProgramVariable, kChangesVariable) is the
+// machine's text already and must not come through here.
+std::string HostText(std::string_view text) {
+    // ASCII is the same in both, so most text needs no look at the code page.
+    const bool ascii = std::ranges::all_of(text, [](char character) { return BYTE(character) < 0x80; });
+    if (ascii) return std::string(text);
+    bool exact = true;
+    const std::u16string wide = code_page::Decode(CP_UTF8, text, exact);
+    // Bytes that are no valid UTF-8 stay as they are: they may be in the ANSI code page already.
+    return exact ? text::Narrow(wide) : std::string(text);
 }
 
 // Empty pieces are dropped: with ',' as separator, "a,,b," gives {"a", "b"}.
@@ -183,12 +197,13 @@
 }
 
 std::optional<std::string> FromHost(std::string_view name) {
-    // Names are compared without regard to case, and the first matching host entry wins.
+    // Names are compared in the machine's code page and without regard to case, and the first
+    // matching host entry wins.
     for (char** entry = environ; *entry != nullptr; ++entry) {
         const std::string_view text = *entry;
         const std::size_t equals = text.find('=');
-        if (equals != text.npos && text::EqualNoCase(text.substr(0, equals), name))
-            return std::string(text.substr(equals + 1));
+        if (equals != text.npos && text::EqualNoCase(HostText(text.substr(0, equals)), name))
+            return HostText(text.substr(equals + 1));
     }
     return std::nullopt;
 }
@@ -227,7 +242,10 @@
     if (const std::string chosen = HostVariable(kProgramVariable); !chosen.empty()) return chosen;
     const fs::path host = HostProgram();
     const std::string own = OnDrive(host);
-    return own.empty() ? "C:\\SETUP\\" + text::Upper(host.stem().string()) + ".EXE" : own;
+    if (!own.empty()) return own;
+    // Upper case comes before the conversion: in a double-byte code page the second byte of a
+    // character can look like a small letter, in UTF-8 no byte of such a character does.
+    return "C:\\SETUP\\" + HostText(text::Upper(host.stem().string())) + ".EXE";
 }
 
 // Quotes an argument so that Windows' splitting rules give it back.
@@ -258,7 +276,10 @@
     // substr takes the rest.
     while (start != bytes.npos && start + 1 < bytes.size()) {
         const std::size_t end = bytes.find('\0', start + 1);
-        line += ' ' + Quoted(bytes.substr(start + 1, end - start - 1));
+        // Quoted sees the UTF-8 form, in which a backslash byte is always a backslash; in a
+        // double-byte code page it can be the second half of a character. Each argument is
+        // converted by itself, so one that is no valid UTF-8 leaves the others alone.
+        line += ' ' + HostText(Quoted(bytes.substr(start + 1, end - start - 1)));
         start = end;
     }
     return line;
